The ExtCtrls tests try most controls at one setting. The splitter is dragged only along x, against a left-aligned panel, and nothing exercises its OnCanResize event. The scroll box is checked only vertically. The progress bar always starts at 0, and the image is never stretched. The page control test claims that code changes raise no events without checking it, and SelectPage and SelectNextPage are not called. Cover these cases, so that a mistake in the other direction or option fails a test. The existing expectations must stay as they are.

These tests are careful about order and arithmetic, but most of them look at a control from one side. In the splitter test the drag loop adds d.dx to p.X and leaves p.Y alone, and the checks that follow read left->Width() and sp->Left(). An implementation that handled widths correctly and got heights wrong would pass. So would one that used the wrong sign for a right or bottom neighbour.

The splitter deserves the most attention, because its sign changes with the side. For a panel at the left or top, moving the pointer towards larger coordinates makes the panel bigger. For a panel at the right or bottom the same movement makes it smaller. I therefore want alTop, alRight and alBottom exercised, with each drag going away from the panel's own edge so that the expected result is growth in each case.

The drag sequence is six lines inside the loop: advance the clock, take the screen point, press, move, release and pump. Two more tests need it, and one of them needs a vertical distance. I move it into the fixture as Drag, which takes a client point and a distance on both axes. The existing loop then calls Drag(sp, 1, 10, d.dx, 0), which queues the same input in the same order, so its expected widths stay valid. The clock step of 1000 ms stays inside the helper, because two presses in quick succession could otherwise count as a double click.

For the three sides I put all the panels on one form instead of freeing a panel and its splitter after each round. That avoids destroying controls that have just had the mouse, and it is also how a real form uses splitters. Each panel starts 50 thick and is dragged by 20, so it should end at 70. With a splitter of 3 beside each, a side takes 73, and the alClient panel should end at Rect(0, 73, ClientWidth - 73, ClientHeight - 73). That one rectangle also catches a splitter that resizes its panel but leaves the layout stale.

One detail there needs care. A splitter starts out left-aligned, and I do not know whether changing its alignment also swaps its width and height. I therefore give it bounds of 3 by 3 after setting the alignment, so it is 3 thick whichever way it lies, and the layout stretches the other dimension. The top one starts at y = 50 so that it sorts below its panel, while the right and bottom ones can start at 0. An ASSERT_EQ on FindControl stops the test early if that ordering is ever wrong.

OnCanResize passes the new size and the acceptance flag by reference, so a handler can both adjust and refuse. The test handler rounds the size down to a multiple of 10 and sets accept from a local flag. Take a panel 100 wide dragged by 47. With the flag false the width must still be 100. With it true the proposed size is 147, the handler turns it into 140, and the panel must be 140 wide.

I chose rounding because it gives the same answer however many times it is applied. The splitter may ask once per move and again on release, and a handler that subtracted a fixed amount would make the result depend on that count. For the same reason the test only requires that the handler was asked at least once. I also leave OnMoved out of the refused drag, since the declaration does not say whether it fires when nothing has moved.

On the page control, the comment says that code changes raise no events, and ev is cleared just before SetActivePageIndex(2), yet the log is never read afterwards. A stray OnChange there would go unnoticed. Checking ev.empty() directly after that call turns the comment into a real test. I place it before the tab is hidden, because whether hiding the active tab raises an event is a separate question that I do not want to settle here.

SelectPage is the counterpart: it is declared to act as a user does, with OnChanging able to refuse. At this point sheet 2 is hidden and sheet 0 is active, which is a useful state. A refused SelectPage(sheets[1]) must return false and leave sheet 0 active, and an allowed one must return true and show sheet 1. SelectNextPage(true) must then pass over the hidden sheet 2 and wrap to sheet 0. The log should read changing, changing, change, changing, change.

The same state allows a check on the two indexes of a hidden sheet. Its TabIndex is -1 because it has no tab, while its PageIndex stays 2 because it still counts as a page. Sheet 0 is active again when SelectNextPage has run, so the step that frees sheet 1 and expects a PageCount of 2 starts from the same active page as before.

For the scroll box I add a sideways test with one button at x = 20 and another at x = 300, both 75 wide. The second ends at 375, wider than the box's 200, so the horizontal bar must show and the vertical one must not. Bringing the second button into view must put its right edge at ClientWidth, which makes ScrollX equal to 375 - ClientWidth and leaves ScrollY at 0. On the way back I only require that the first button lies wholly inside, because the exact resting position is the box's own choice. The buttons must stay 280 apart throughout, which shows that the children move together.

The progress bar is left at its Max of 50 by the present lines. Setting Min to 10 there and asking for position 0 must give 10, whereas a clamp that assumed 0 as its lower end would give 0. StepBy(15) then gives 25, and StepBy(-5) gives 20. I keep these steps inside the range on purpose: the wrap rule with a Min other than 0 is not stated clearly enough to fix a number for it.

The image test sets Proportional and Center together and checks one rectangle, so it cannot tell which option did what. For the 200 x 50 bitmap in a 100 x 100 control, Stretch alone must fill Rect(0, 0, 100, 100). Adding Proportional must give Rect(0, 0, 100, 25), since nothing centres it yet. I switch Stretch off again before Center is set, so the existing expectation of Rect(0, 37, 100, 62) is still reached with exactly the options it had.

I considered a parameterised fixture covering each control and option, but these controls share almost no behaviour, and the file already prefers short sequences with worked numbers. Where a test already has the right state I continue it, and otherwise I write a small new one. The expectations rest on the declared behaviour of the controls, which the suite itself has to confirm when it runs.

@@ -19,6 +19,16 @@
   void SetUp() override {
     FormsTest::SetUp();
     form = MakeForm(400, 300);
+  }
+  // Drags with the left button from client point (x, y) of c by (dx, dy). The clock moves on
+  // first, so that two drags in a row are not taken for a double click.
+  void Drag(TControl* c, int x, int y, int dx, int dy) {
+    headless::AdvanceClock(1000);
+    POINT p = Scr(c, x, y);
+    headless::MouseDown(p);
+    headless::MouseMove({p.X + dx, p.Y + dy});
+    headless::MouseUp({p.X + dx, p.Y + dy});
+    Pump();
   }
 };
 
@@ -67,9 +77,23 @@
   // Code changes raise no events; hiding the active tab moves to the next one.
   ev.clear();
   pc->SetActivePageIndex(2);
+  EXPECT_TRUE(ev.empty());
   sheets[2]->SetTabVisible(false);
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
   EXPECT_EQ(pc->IndexOfTabAt(t2.Left + 5, t2.Top + 5), -1);
+  EXPECT_EQ(sheets[2]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  // SelectPage and SelectNextPage act as the user does: they ask first, and pass over the hidden tab.
+  ev.clear();
+  allow = false;
+  EXPECT_FALSE(pc->SelectPage(sheets[1]));
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  allow = true;
+  EXPECT_TRUE(pc->SelectPage(sheets[1]));
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_EQ(ev, (std::vector<std::string>{"changing", "changing", "change", "changing", "change"}));
   // A hidden sheet still counts as a page, so freeing sheet 1 takes the count from 3 to 2.
   sheets[1]->Free();
   EXPECT_EQ(pc->PageCount(), 2);
@@ -94,16 +118,60 @@
   // Each drag starts from the width the last one left: 100 + 50 gives 150, then 150 - 500 stops at
   // MinSize, 40. The third stops where the panel on the other side would fall below 40.
   for (auto d : drags) {
-    headless::AdvanceClock(1000);
-    POINT p = Scr(sp, 1, 10);
-    headless::MouseDown(p);
-    headless::MouseMove({p.X + d.dx, p.Y});
-    headless::MouseUp({p.X + d.dx, p.Y});
-    Pump();
+    Drag(sp, 1, 10, d.dx, 0);
     EXPECT_EQ(left->Width(), d.width) << d.dx;
     EXPECT_EQ(sp->Left(), left->Width());
   }
   EXPECT_EQ(moved, 3);
+}
+
+TEST_F(ExtCtrls, SplitterGrowsItsNeighbourOnTheOtherSides) {
+  auto* rest = Make<TPanel>(form, 0, 0, 10, 10);
+  rest->SetAlign(alClient);
+  // Each drag goes away from the edge its panel sits at, so each panel grows from 50 to 70.
+  struct {
+    TAlign align;
+    int dx, dy;
+  } const sides[] = {{alTop, 0, 20}, {alRight, -20, 0}, {alBottom, 0, -20}};
+  for (auto s : sides) {
+    auto* pane = Make<TPanel>(form, 0, 0, 50, 50);
+    pane->SetAlign(s.align);
+    auto* sp = new TSplitter(form);
+    sp->SetAlign(s.align);
+    // 3 thick whichever way it lies, and on the inner side of its panel.
+    sp->SetBounds(0, s.align == alTop ? 50 : 0, 3, 3);
+    sp->SetParent(form);
+    Pump();
+    ASSERT_EQ(sp->FindControl(), pane) << s.align;
+    Drag(sp, 1, 1, s.dx, s.dy);
+    EXPECT_EQ(s.dx ? pane->Width() : pane->Height(), 70) << s.align;
+  }
+  // Each side takes 70 + 3; the client panel has what is left.
+  EXPECT_EQ(rest->BoundsRect(), rtl::Rect(0, 73, form->ClientWidth() - 73, form->ClientHeight() - 73));
+}
+
+TEST_F(ExtCtrls, SplitterHandlerRefusesOrAdjustsTheSize) {
+  auto* left = Make<TPanel>(form, 0, 0, 100, 100);
+  left->SetAlign(alLeft);
+  auto* sp = new TSplitter(form);
+  sp->SetParent(form);
+  sp->SetLeft(100);
+  Make<TPanel>(form, 0, 0, 10, 10)->SetAlign(alClient);
+  Pump();
+  bool allow = false;
+  int asked = 0;
+  // Rounding gives the same size however often the splitter asks during one drag.
+  sp->OnCanResize = [&](TObject*, int& size, bool& accept) {
+    ++asked;
+    size -= size % 10;
+    accept = allow;
+  };
+  Drag(sp, 1, 10, 47, 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(left->Width(), 100);
+  allow = true;
+  Drag(sp, 1, 10, 47, 0);
+  EXPECT_EQ(left->Width(), 140);  // 147 rounded down
 }
 
 TEST_F(ExtCtrls, ScrollBoxRangeFollowsItsChildren) {
@@ -126,6 +194,23 @@
   EXPECT_EQ(far->Top(), 300);
 }
 
+TEST_F(ExtCtrls, ScrollBoxScrollsSideways) {
+  auto* box = Make<TScrollBox>(form, 10, 10, 200, 150);
+  auto* first = Make<TButton>(box, 20, 20, 75, 25, u"first");
+  auto* last = Make<TButton>(box, 300, 20, 75, 25, u"last");
+  Pump();
+  ASSERT_TRUE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
+  box->ScrollInView(last);
+  EXPECT_EQ(last->Left() + last->Width(), box->ClientWidth());
+  EXPECT_EQ(box->ScrollX(), 375 - box->ClientWidth());  // the button ends at 300 + 75
+  EXPECT_EQ(box->ScrollY(), 0);
+  box->ScrollInView(first);
+  EXPECT_GE(first->Left(), 0);
+  EXPECT_LE(first->Left() + first->Width(), box->ClientWidth());
+  EXPECT_EQ(last->Left() - first->Left(), 280);  // the children move together
+}
+
 TEST_F(ExtCtrls, ProgressPanelAndImageGeometry) {
   auto* pb = new TProgressBar(form);
   pb->SetParent(form);
@@ -140,6 +225,14 @@
   }
   pb->SetPosition(500);
   EXPECT_EQ(pb->Position(), 50);
+  // The clamp's lower end is Min, not 0; StepBy goes by its own delta, either way.
+  pb->SetMin(10);
+  pb->SetPosition(0);
+  EXPECT_EQ(pb->Position(), 10);
+  pb->StepBy(15);
+  EXPECT_EQ(pb->Position(), 25);
+  pb->StepBy(-5);
+  EXPECT_EQ(pb->Position(), 20);
 
   auto* panel = Make<TPanel>(form, 10, 10, 100, 60);
   panel->SetBevelInner(bvLowered);
@@ -152,7 +245,12 @@
   img->SetParent(form);
   img->SetBounds(0, 0, 100, 100);
   img->Picture()->Bitmap()->SetSize(200, 50);
+  // Stretch alone fills the control; with Proportional the picture keeps its shape, at the top left.
+  img->SetStretch(true);
+  EXPECT_EQ(img->DestRect(), rtl::Rect(0, 0, 100, 100));
   img->SetProportional(true);
+  EXPECT_EQ(img->DestRect(), rtl::Rect(0, 0, 100, 25));
+  img->SetStretch(false);
   img->SetCenter(true);
   // Scaled to fit, 200 x 50 becomes 100 x 25; centring gives (100 - 25) / 2 = 37, rounded down.
   EXPECT_EQ(img->DestRect(), rtl::Rect(0, 37, 100, 62));
